The connection tests serve their connection with a head limit and a body limit that are always the same 60 seconds. A server that timed a body by the head limit, or a head by the body limit, would therefore pass them. The tests should be able to serve a connection whose two limits differ, and should show that each wait keeps its own limit, whichever of the two is shorter. They should also show that time spent in earlier waits does not count against a later one. The existing checks stay, and a test that names no limits keeps 60 seconds for both.

The fixture ServedConnection builds its `limits_` member with `.header_timeout = kLimit` and `.body_timeout = kLimit`, and `kLimit` is 60s. ConnectionLimits keeps these as two separate settings: one covers the wait for a whole request head, the other the longest pause between two reads of a body. As the fixture always gives them the same value, no test built on it can tell which of the two the server applies to a given wait.

The body tests show the consequence. One sends a head that announces 10 bytes, delivers 5 of them, moves time on by `kLimit - 1s` and expects silence, then moves on and expects an answer. Suppose the server timed that pause by `header_timeout` by mistake. The pause would still end at 60 seconds, still be quiet at 59, and the test would still pass. The same holds the other way round for a head that is timed by `body_timeout`. Such a mix-up is an easy mistake to make in code that arms one deadline for several kinds of wait, and it would matter as soon as someone configured the two limits differently.

So the fixture needs a way to take the two limits apart, and the tests need to use it. The constructor is the right place for the choice, because the limits have to be fixed before it spawns ServeConnection, which it does in its own body. A setter called later would come after the server has already begun its first wait for a head.

For the shape of the parameter I consider two plain `std::chrono::seconds` arguments and reject them. They have the same type, so a test could pass them in the wrong order without any complaint from the compiler, which is an awkward weakness in tests meant to catch exactly that confusion. Taking a ConnectionLimits directly is also possible, but then each test would have to repeat `max_body_bytes`. A test that left it out would get a limit of 0 bytes and would probably see its body refused for its size.

A small aggregate, TimeLimits, with the members `head` and `body`, both defaulting to `kLimit`, avoids both problems. A test writes `TimeLimits{.head = kShortLimit}` and names only what it wants to differ. The body size limit of 1024 stays inside the fixture. I declare the aggregate at namespace scope rather than inside ServedConnection, because a nested class with default member initializers cannot reliably serve as a default argument of its enclosing class: common compilers reject it. The constructor is `explicit`, and `ServedConnection conn;` keeps compiling with 60 seconds for both limits.

The second value, `kShortLimit`, is 10s. It has to be far enough from 60 seconds that the checks one second before and one second after a limit can never be confused with the other limit. It must also leave room for the server's coarse deadline, which notices an expiry up to CoarseDeadline::kTick late, that is 250 milliseconds. Looking one second past the limit covers that easily. Since time is simulated, neither value costs any real waiting.

The existing tests become sharper with very little change. The head table now runs with a body limit of 10s, so its waits of 59 seconds in all go well beyond the body limit while the connection must stay open. A case for a kept-alive connection whose answered request had a body belongs in that table as well, because there the body limit has just been in use before the next head is awaited. The two existing body tests run with a head limit of 10s instead, and their checks stay as they are.

Take the stopped body as an example. Under the present limits, a server that used the head limit for the body would be quiet after `Advance(kLimit - 1s)`, at 59 seconds, and the mistake would go unseen. With the head limit at 10 seconds, the same advance takes that faulty server 49 seconds past its wrong limit, so it has answered or closed and `EXPECT_FALSE(conn.Readable())` fails. A correct server is quiet at 59 seconds in both setups.

That covers a body under a shorter head limit, but not the opposite order. With a head limit of 60s and a body limit of 10s, a body that stops should get its 408 soon after 10 seconds. A server that left the head's deadline in place would keep the client waiting until 60. A separate test sends the same 5 of 10 bytes, expects silence at 9 seconds, and at 11 seconds expects the 408, a closed connection, no dispatch and the one refusal reported to the observer.

The last gap is a connection that goes through several waits, each nearly as long as its limit allows. I want one test that sends two requests over one connection, in both orders of the limits. Before each head it lets the head limit less one second pass, and before each of the two body bytes the body limit less one second. With a head limit of 10s and a body limit of 60s, one request takes 9 + 59 + 59 = 127 seconds, far more than either limit, and must still get a 200 with the body "2". Any limit that carried over from an earlier wait would break it.

After the second answer, the same test lets the connection sit idle. It must still be open one second before the head limit, and closed without an answer one second after it, with nothing reported as refused. This ties the final close to the head limit in both orders: 60 seconds when the body limit is the short one, and 10 seconds when the head limit is.

Beyond that, only the fixture's comment has to change, since it says that both limits are `kLimit`. The new expectations follow from what connection.h promises: the head limit runs from the start of the wait, also between keep-alive requests, until the whole head is in, and the body limit is the pause between two reads. They also rely on the shared deadline timer waking earlier when a shorter limit is set after a longer one, which coarse_deadline.h describes as waking at the earliest time set.

@@ -38,6 +38,15 @@
 using test_support::WaitUntil;
 
 constexpr auto kLimit = 60s;
+// Well below kLimit, for a connection whose two limits differ.
+constexpr auto kShortLimit = 10s;
+
+// The time limits of a ServedConnection; a test names the one it wants to
+// differ from kLimit.
+struct TimeLimits {
+  std::chrono::seconds head = kLimit;
+  std::chrono::seconds body = kLimit;
+};
 
 class Refusals final : public ServerObserver {
  public:
@@ -50,11 +59,12 @@
 };
 
 // One connection from a client socket of the test to ServeConnection, with
-// head and body limits of kLimit, on simulated time; the routes answer with
-// the body's size.
+// the head and body limits given (kLimit each by default), on simulated
+// time; the routes answer with the body's size.
 class ServedConnection {
  public:
-  ServedConnection() {
+  explicit ServedConnection(TimeLimits limits = {})
+      : limits_{.header_timeout = limits.head, .body_timeout = limits.body, .max_body_bytes = 1024} {
     if (!Clock::Simulated()) Clock::Simulate();
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.connect(acceptor.local_endpoint());
@@ -123,7 +133,7 @@
   int dispatched_ = 0;
   Refusals observer_;
   const TrustedProxies trusted_;
-  const ConnectionLimits limits_{.header_timeout = kLimit, .body_timeout = kLimit, .max_body_bytes = 1024};
+  const ConnectionLimits limits_;
   const Dispatcher dispatch_ = [this](Context& c) -> asio::awaitable<void> {
     ++dispatched_;
     c.String(200, std::to_string(c.Body().size()));
@@ -142,10 +152,13 @@
       {"a new connection that sends nothing", "", {{"", kLimit - 1s}}},
       {"a head that trickles in", "", {{"GET / HTTP/1.1\r\n", 20s}, {"Host: t\r\n", 20s}, {"X-A: 1\r\n", 19s}}},
       {"a kept-alive connection after its answer", "GET /x HTTP/1.1\r\nHost: t\r\n\r\n", {{"", kLimit - 1s}}},
+      {"a kept-alive connection after a body",
+       "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi",
+       {{"", kLimit - 1s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServedConnection conn;
+    ServedConnection conn(TimeLimits{.body = kShortLimit});  // which no wait for a head may heed
     if (!c.answered.empty()) {
       conn.Send(c.answered);
       EXPECT_EQ(conn.ReadAnswer().status, 200);
@@ -164,7 +177,7 @@
 }
 
 TEST(ConnectionTimeouts, ABodyThatStopsGets408) {
-  ServedConnection conn;
+  ServedConnection conn(TimeLimits{.head = kShortLimit});
   conn.Send("POST /t/chat HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345");
   conn.Advance(kLimit - 1s);
   EXPECT_FALSE(conn.Readable()) << "answered before its time";
@@ -182,7 +195,7 @@
 // The body limit is a pause between two reads: bytes that keep coming, each
 // within it, are read whatever they take in all.
 TEST(ConnectionTimeouts, ABodyThatKeepsMovingIsRead) {
-  ServedConnection conn;
+  ServedConnection conn(TimeLimits{.head = kShortLimit});
   conn.Send("POST /t/chat HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\n");
   for (int i = 0; i < 6; ++i) {
     conn.Advance(kLimit - 1s);
@@ -195,5 +208,53 @@
   EXPECT_TRUE(conn.refused().empty());
 }
 
+// A head limit longer than the body's gives a stopped body no more time.
+TEST(ConnectionTimeouts, AStoppedBodyGets408AtAShorterBodyLimit) {
+  ServedConnection conn(TimeLimits{.body = kShortLimit});
+  conn.Send("POST /t/chat HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345");
+  conn.Advance(kShortLimit - 1s);
+  EXPECT_FALSE(conn.Readable()) << "answered before its time";
+  conn.Advance(2s);
+  EXPECT_EQ(ParseResponse(conn.Read()).status, 408);
+  EXPECT_TRUE(conn.closed());
+  EXPECT_EQ(conn.dispatched(), 0);
+  EXPECT_EQ(conn.refused(), (std::vector<std::pair<std::string, int>>{{"refused", 408}}));
+}
+
+// Each wait of a connection is timed afresh by its own limit: neither the
+// waits before it nor the other limit shorten or lengthen it.
+TEST(ConnectionTimeouts, EachWaitHasItsOwnLimit) {
+  const struct {
+    const char* name;
+    TimeLimits limits;
+  } cases[] = {
+      {"a shorter head limit", {.head = kShortLimit}},
+      {"a shorter body limit", {.body = kShortLimit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServedConnection conn(c.limits);
+    for (int request = 1; request <= 2; ++request) {
+      conn.Advance(c.limits.head - 1s);
+      conn.Send("POST /t/chat HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n");
+      conn.Advance(c.limits.body - 1s);
+      conn.Send("x");
+      conn.Advance(c.limits.body - 1s);
+      EXPECT_FALSE(conn.Readable()) << "refused or closed before its time";
+      conn.Send("x");
+      const HttpResponse r = conn.ReadAnswer();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "2");
+      EXPECT_EQ(conn.dispatched(), request);
+    }
+    conn.Advance(c.limits.head - 1s);
+    EXPECT_FALSE(conn.Readable()) << "closed before its time";
+    conn.Advance(2s);
+    EXPECT_EQ(conn.Read(), "");  // closed without an answer
+    EXPECT_TRUE(conn.closed());
+    EXPECT_TRUE(conn.refused().empty());
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::http
